When a project file cannot be opened, the message often does not say what to fix. Broken project XML is reported without a line number, and a file with the wrong root element is refused without naming that element or its version. A file under an unrecognised extension that does have an XML root element gets only the first-generation reader's complaint, and project XML named "tpj" gives no hint that the extension is the problem. Please make the messages from opening a file cover these cases. Which files open must not change.

readFile() chooses the reader by extension and, on failure, turns the reader's complaint into errorMessage. For project XML it copies reader.errorString() and nothing else. That string says what is wrong but not where, although the QXmlStreamReader still knows the line at that moment. Once readFile() returns, the reader is gone and the caller has only the text. The window program and the command line program both depend on that text when a file does not open.

The wrong-root case is weak in another way. readXML() raises one fixed sentence whenever isProjectRoot() refuses the root element. A web page saved under the wrong name and a project file with an unsupported version therefore produce the same message, yet they call for different actions from the user. The element name and the version attribute are what tell them apart, and both can be read from the content.

The third weakness lies in the fallback for extensions other than "t2p". The XML error is first stored in errorMessage, but when readOld() fails as well, it is overwritten with legacyPrefix + legacyMessage. For a file that plainly is XML, the surviving text describes the attempt that never had a chance, and the useful reason is lost. The "tpj" branch has a related problem: project XML under that extension goes only to the first-generation reader, so the user learns that this reader failed but not that the extension sent the file to it.

All four cases need the same fact: does the content have an XML root element, and is it a project root? I put this into a small RootElement record filled by readRootElement(), which opens its own QXmlStreamReader on the bytes already in memory and goes no further than the first start element. It asks isProjectRoot() for the verdict, so the rule for accepted names and versions stays in one place. It runs only after a reader has failed, so a file that opens at the first attempt never reaches it.

I could instead extend the sentence raised inside readXML(). That would change the error string for anyone who calls readXML() with a reader of their own, and it would still leave the "tpj" branch without information, because that branch never calls readXML(). Completing the text in readFile() keeps the reader's error string as it is and limits the difference to opening a file. A short comment in readXML() records this division, since the sentence there would otherwise look unfinished to the next person.

I also consider choosing the reader by content, so that project XML named "tpj" would simply open. The declaration of readFile() documents that this extension means a first-generation project, so that would be a change of behaviour and not of wording. I leave the order of attempts and the set of accepted files alone, and only tell the user to rename the file.

xmlErrorMessage() has two outcomes. If a root element is found and it is not a project root, readXML() must have stopped at that root, so the message is the existing sentence followed by the root's name and version. Otherwise the error is either a syntax error before any root or a problem inside a real project, and the line number is the useful addition. I leave out the column, because writeXML() indents its output automatically and the line already narrows the place down well. For a bad attribute value, the line is the one the reader has reached, which is where the start tag ends.

Take a "t2p" file with a proper project root in which an attribute d holds a word, with its start tag ending on line 40. The attribute helper raises "Invalid value for attribute 'd'." Today errorMessage is exactly that sentence, and a construction with ten layers may have ten such attributes. With the new code it becomes "Invalid value for attribute 'd'. (line 40)". The original sentence still comes first, so code that looks for it at the start of the message keeps working.

Now take a file "page.xml" whose root element is html and has no version attribute. Today the result is legacyPrefix followed by whatever readOld() says. With the new code the same text is followed by a new line, "Error reading file as project XML.", and then the wrong-root sentence with "Its root element is 'html' without a version." If the content is plain text, root.found is false and the message remains legacyPrefix + legacyMessage, which is right because the XML attempt says nothing useful about such a file. I append the XML reason instead of putting it first, so that the start of the existing message stays the same.

The name and version come from the file, so they can be long or contain line breaks. readRootElement() applies simplified() and cuts each to MaxQuotedLength, which is 40 characters, so the message stays readable. A version consisting only of blanks ends up empty and is reported as missing, which is close enough for this purpose. I fill the placeholders with the two-argument form of arg(), so a "%2" inside quoted text is not replaced by the second value.

The success path after a fallback needs care. errorMessage still receives the XML message before the second attempt, and errorMessage.clear() still empties it when readOld() succeeds, so a first-generation file under an unusual extension opens with no leftover text. The new sentences use the "Project" translation context, like the other messages of readFile(). The translation catalogues probably need entries for them, and until then they appear in English.

Tests should pin down each kind of message through readFile(): a bad value in a "t2p" project ends with the right line number, and a foreign root is named with and without a version. A file under another extension carries both reasons if it has a root element and only the first-generation one if it is plain text. Project XML named "tpj" is still refused, now with the advice to rename it, while first-generation content that is merely broken gets no such advice. I would also check that readXML() called directly still gives the bare wrong-root sentence, and that a failed readFile() leaves the document unchanged.

@@ -16,6 +16,49 @@
     const QStringRef version = reader.attributes().value(QStringLiteral("version"));
     return (reader.name() == QLatin1String("TavoProject") && version == QLatin1String("2.0")) ||
            (reader.name() == QLatin1String("ZorbexProject") && version == QLatin1String("1.0"));
+}
+
+// Names and versions quoted from a file are cut to this length, so that a message stays readable.
+constexpr int MaxQuotedLength = 40;
+
+// What the content of a file starts with, whatever its extension says.
+struct RootElement {
+    bool found = false;     // the content is XML at least up to its root element
+    bool isProject = false; // a root that isProjectRoot() accepts
+    QString name;
+    QString version; // empty when the root has none
+};
+
+// Looks at the root element only; errors further on in the content do not matter here.
+RootElement readRootElement(const QByteArray &data) {
+    RootElement root;
+    QXmlStreamReader reader(data);
+    if (!reader.readNextStartElement())
+        return root;
+    root.found = true;
+    root.isProject = isProjectRoot(reader);
+    root.name = reader.name().toString().left(MaxQuotedLength);
+    root.version = reader.attributes()
+                       .value(QStringLiteral("version"))
+                       .toString()
+                       .simplified()
+                       .left(MaxQuotedLength);
+    return root;
+}
+
+// The error of a reader that Document::readXML() has given up, completed by what helps to find the
+// cause: the root element when that was refused, otherwise the line the reader has reached.
+QString xmlErrorMessage(const QXmlStreamReader &reader, const RootElement &root) {
+    if (!root.found || root.isProject)
+        return QCoreApplication::translate("Project", "%1 (line %2)")
+            .arg(reader.errorString(), QString::number(reader.lineNumber()));
+    const QString rootText =
+        root.version.isEmpty()
+            ? QCoreApplication::translate("Project", "Its root element is '%1' without a version.")
+                  .arg(root.name)
+            : QCoreApplication::translate("Project", "Its root element is '%1' with version '%2'.")
+                  .arg(root.name, root.version);
+    return reader.errorString() + QLatin1Char(' ') + rootText;
 }
 
 } // namespace
@@ -57,12 +100,21 @@
         QString legacyMessage;
         if (!document.readOld(data, fileName, legacyMessage)) {
             errorMessage = legacyPrefix + legacyMessage;
+            // The extension alone chose the reader; say so when the content belongs to the other one.
+            if (readRootElement(data).isProject)
+                errorMessage +=
+                    QLatin1Char('\n') +
+                    QCoreApplication::translate(
+                        "Project",
+                        "The file contains project XML. Please rename it with the extension 't2p'!");
             return false;
         }
     } else {
         QXmlStreamReader reader(data);
         if (!document.readXML(reader)) {
-            errorMessage = reader.errorString();
+            const RootElement root = readRootElement(data);
+            const QString xmlMessage = xmlErrorMessage(reader, root);
+            errorMessage = xmlMessage;
             if (extension == QLatin1String("t2p"))
                 return false;
             // A project under another extension may still be a first-generation file.
@@ -70,6 +122,12 @@
             QString legacyMessage;
             if (!document.readOld(data, fileName, legacyMessage)) {
                 errorMessage = legacyPrefix + legacyMessage;
+                // For a file that is XML the first attempt tells more than the second.
+                if (root.found)
+                    errorMessage +=
+                        QLatin1Char('\n') +
+                        QCoreApplication::translate("Project", "Error reading file as project XML.\n") +
+                        xmlMessage;
                 return false;
             }
             errorMessage.clear(); // the XML error no longer applies
@@ -87,7 +145,8 @@
 bool Document::readXML(QXmlStreamReader &reader) {
     m_inputData = InputData();
     if (!reader.readNextStartElement() || !isProjectRoot(reader)) {
-        // A syntax error of the reader says more than the wrong-root message.
+        // A syntax error of the reader says more than the wrong-root message. Neither names the
+        // line or the root element here; readFile() adds them for the user.
         if (!reader.hasError())
             reader.raiseError(
                 QCoreApplication::translate("Document", "File is not a Tavo 2.0 project file."));
